When the BMP header template cannot be used, the error can mislead. A failed read is reported as a file that is too short, and the short-file message always says a.bmp, whatever path was given. Report the actual path and, for failed reads, the system's reason, so users can fix the right file.

ReadFrameTemplate has two failure exits today. If fopen fails, the message carries path and the strerror text. After that, everything depends on got: any count other than kHeaderBytes yields the "shorter than" message. fread also returns a low count when the read itself fails, so an I/O error is described as a truncated file and its errno is lost. That message also starts with the literal a.bmp instead of path.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and only the read fails. If a.bmp is a directory, the present result is "a.bmp: shorter than ..." and it will become "a.bmp: cannot read: Is a directory". If path is "templates/b.bmp" and that file holds 20 bytes, the present message blames a.bmp, while the new one begins with "templates/b.bmp: shorter than". The rest of the short-file wording stays, so a short template passed as plain a.bmp gives exactly the same text as now.

ferror is what separates a read error from an early end of file, so I ask it right after fread. The errno value has to be saved before fclose, because fclose may overwrite it. Checking the path for a directory beforehand would cover only that one case and miss a failing disk, whereas ferror covers both. The open and read failures share the same message shape, so a small file-local helper builds both, and the open message keeps its wording. I am not adding checks on the header's contents, because that would refuse templates that are accepted today, which is a separate decision.

A test should pin down four cases: a missing file still says "cannot open", a directory on Linux says "cannot read" and not "shorter than", a short file under another name is reported under that name, and a file with at least kHeaderBytes bytes still succeeds. A check elsewhere that expects the literal a.bmp for a different path would have to change, though that is probably not the case.

@@ -14,14 +14,27 @@
 
 #include "safe_file.h"
 
+namespace {
+
+// Names the template, the step that failed and the system's reason for it.
+Result TemplateFailure(const std::string& path, const char* step, int error) {
+  return Result::Fail(path + ": cannot " + step + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 Result ReadFrameTemplate(uint8_t header[kHeaderBytes], const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return Result::Fail(path + ": cannot open: " + std::strerror(errno));
+  if (file == nullptr) return TemplateFailure(path, "open", errno);
   const std::size_t got = std::fread(header, 1, kHeaderBytes, file);
+  // A failed read is not a short file: on Linux a directory opens, and only reading it fails. The
+  // reason is kept here because fclose may overwrite errno.
+  const int readError = std::ferror(file) != 0 ? errno : 0;
   std::fclose(file);
+  if (readError != 0) return TemplateFailure(path, "read", readError);
   // A short template would give frames with made-up header bytes: refuse it instead.
   if (got != kHeaderBytes)
-    return Result::Fail("a.bmp: shorter than " + std::to_string(kHeaderBytes) +
+    return Result::Fail(path + ": shorter than " + std::to_string(kHeaderBytes) +
                         " bytes, not a BMP header template");
   return {};
 }
